The window opening benchmark gives one wall time per process start. A single opening is a noisy sample, so telling a real slowdown from chance means starting the whole tool many times and collecting the figures by hand.

I want `repeat COUNT` after the window name to measure that many openings in one run, with Qt's caches already filled, and to print the lowest, median and highest time in microseconds on one line. `repeat COUNT floor FILE` should do the same for the floor window, so that the two can be compared. A COUNT that is not a positive whole number gets the usage text. Existing invocations keep their output.

Today the measuring function starts a `QElapsedTimer`, runs either `openUntilFirstPaint` or `drawUntilFirstPaint` once, prints one number and quits the application. Every figure therefore costs a full start of the tool, and one wall time depends on whatever the scheduler and the display server were doing at that moment. A change of a few percent in a window's opening cannot be read from a single sample.

The existing `again` mode does not help with that. It opens and closes the window once beforehand, so the measured opening finds Qt's caches filled, but it still yields a single sample. It does show that opening, closing and settling work within one process, because `openAndClose` already does exactly that. Repeating the measurement is a natural extension of that mode.

Take `battery repeat 5` as an example. Under the present lines `argc` is 4 and `argv[2]` matches neither `texts` nor `floor`, so the mode stays `Mode::Cold`. `known` is then false, and the program prints the usage text and returns 2. Under the new lines the window is opened and closed once unmeasured, then measured five times. If those times were 900, 840, 1300, 870 and 860 microseconds, the output would be the single line `840 870 1300`.

I choose lowest, median and highest rather than a mean. Interruptions only ever lengthen an opening, so one slow sample would pull a mean upwards, while the median of a handful of samples barely moves. The lowest time is the closest to the undisturbed cost, and the highest shows how noisy the run was. For an even count I take the integer mean of the two middle samples, so 840, 860, 900 and 1300 give a median of 880.

I do not add a new `Mode` value for this. Repeating is independent of what is opened: it applies to the real window with warm caches and to the floor window alike. A `repeats` field in `Options`, where 0 stands for the single opening, combines with `Mode::Again` and `Mode::Floor` without doubling the enumeration. `timeOpening` then picks the window from the mode alone and serves both the single and the repeated path.

The floor matters here because it is the lower bound that an opening is compared with. A repeated opening has warm caches, so comparing it with a single floor figure would set a median against one noisy sample. `repeat COUNT floor FILE` therefore gets the same treatment: one unmeasured drawing first, then the measured ones. The existing `floor FILE` form keeps its single drawing with no warm-up, so its meaning does not shift.

The unmeasured first round needs care because of callgrind, which counts by function name. `openAndClose` already avoids this by using the always-inlined `clickAndWaitForFirstPaint` instead of `openUntilFirstPaint`. The floor has no counterpart, since its body sits directly in `drawUntilFirstPaint`. I move that body into an always-inlined `drawAndWaitForFirstPaint`, which lets the warm-up draw without calling the function that callgrind is told to count. With `repeat`, callgrind adds up all the measured openings, and the leading comment has to say so.

Each measured window must be closed before the next one opens. Otherwise the second opening would run with one more window on screen than the first, and the samples would not be comparable. The close and the `settle()` call after it stay outside `timeOpening`, so their cost is not part of any sample. I take the list of top-level widgets afresh in every round: a list kept from the start could hold the address of a deleted window, and a new window allocated at that address would then be mistaken for an old one and left open.

The floor window raises a point that a single drawing never did. It is created with a bare `new` and nothing owns it, so closing it might only hide it, and a long run could pile up hidden widgets. I set `Qt::WA_DeleteOnClose` on it just before closing, which is after the clock has been read, so the measured part does no extra work. I do not set that attribute on the tool's own windows, because how they are disposed of is the tool's business, and `again` already relies on whatever they do.

Preparing the opener stays a one-time step. The results windows need a confirmed pack and route, and `materflow` is opened from the results window instead of the menu. I split that preparation into a function that returns the opener, so the repeated path runs it once and clicks the same button each round. The results window then belongs to the widgets present before each round, so the closing step leaves it open.

The argument handling in `main` is a chain of comparisons against exact values of `argc`, followed by a separate `known` flag and a separate check for missing floor texts. Adding two forms to it would make the conditions hard to follow. I move the parsing into `parseOptions`, which returns an empty `std::optional` for anything it does not recognise, including a floor file without texts. `main` then keeps only the question of whether a window was chosen or the menu's texts were asked for.

Some combinations have to be refused deliberately. A count of `0`, `-3` or `ten` gives the usage text and the return value 2, which also means that the median is never taken from an empty list. `repeat 5 again` is refused because a repeated opening already starts with warm caches, and `repeat 5 texts FILE` is refused because recording what a window paints has nothing to do with timing. `repeat` without a count falls through to the usage text as it does now.

The established forms must behave as before. With the window name alone the mode remains `Mode::Cold`, and `again`, `texts FILE` and `floor FILE` map to the same modes with the same file. Each of them still prints one number on its own line, so a script that reads that number keeps working. The sequence inside a single measurement is also unchanged: an optional warm-up, the clock, the opening, the print and, when asked for, the recording of texts.

A check of this should pin down the shape of the output and not the times. `battery repeat 5` should print one line with three numbers in ascending order, and `battery repeat 1` should print the same number three times. `battery repeat 0` and `battery repeat ten` should return 2, while `battery again` should still print a single number. Running `materflow repeat 3` is worth including as well, because it is the one window whose opener is not the menu.

@@ -8,12 +8,20 @@
 // (font engines, glyphs, style pictures). Under callgrind,
 // --toggle-collect=*openUntilFirstPaint* counts the measured opening alone.
 //
+// One opening is a noisy sample. "repeat COUNT" opens and closes the window
+// once unmeasured, as "again" does, then COUNT times more with each opening
+// measured, and prints the lowest, the median and the highest wall time on
+// one line. Closing is never part of a time. callgrind then counts the COUNT
+// measured openings together.
+//
 // The floor under an opening: "texts FILE" writes every text the window
 // painted first, with its font and place, to FILE ("menu texts FILE" the
 // main menu's, for bench_startup_floor); "floor FILE", after the same steps
 // as before the opening, opens in its place a window with no controls that
 // only draws FILE's texts, and measures that
-// (--toggle-collect=*drawUntilFirstPaint*).
+// (--toggle-collect=*drawUntilFirstPaint*). "repeat COUNT floor FILE" does
+// with that window what "repeat COUNT" does with the real one, for a floor
+// to hold against the repeated openings.
 
 #include "painted_texts.h"
 
@@ -24,11 +32,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -105,6 +117,11 @@
     waitForFirstPaint([=] { click(opener, button); });
 }
 
+__attribute__((always_inline)) inline void drawAndWaitForFirstPaint(const bench::PaintedWindow& texts)
+{
+    waitForFirstPaint([&] { (new bench::TextWindow(texts))->show(); });
+}
+
 // The measured part; its name is what callgrind is told to count.
 __attribute__((noinline)) void openUntilFirstPaint(QWidget* opener, const char* button)
 {
@@ -115,17 +132,39 @@
 // the same way.
 __attribute__((noinline)) void drawUntilFirstPaint(const bench::PaintedWindow& texts)
 {
-    waitForFirstPaint([&] { (new bench::TextWindow(texts))->show(); });
+    drawAndWaitForFirstPaint(texts);
+}
+
+void closeWindowsOpenedSince(const QWidgetList& before)
+{
+    for (QWidget* window : windowsOpenedSince(before)) {
+        window->close();
+    }
+    settle();
+}
+
+// Nobody owns the floor's windows: they go as they close, so that repeated
+// drawings do not pile up hidden ones.
+void closeFloorWindowsOpenedSince(const QWidgetList& before)
+{
+    for (QWidget* window : windowsOpenedSince(before)) {
+        window->setAttribute(Qt::WA_DeleteOnClose);
+    }
+    closeWindowsOpenedSince(before);
 }
 
 void openAndClose(QWidget* opener, const char* button)
 {
     const QWidgetList before = QApplication::topLevelWidgets();
     clickAndWaitForFirstPaint(opener, button);
-    for (QWidget* window : windowsOpenedSince(before)) {
-        window->close();
-    }
-    settle();
+    closeWindowsOpenedSince(before);
+}
+
+void drawAndClose(const bench::PaintedWindow& texts)
+{
+    const QWidgetList before = QApplication::topLevelWidgets();
+    drawAndWaitForFirstPaint(texts);
+    closeFloorWindowsOpenedSince(before);
 }
 
 // A pack and a route confirmed through their windows, as a user does
@@ -163,6 +202,8 @@
 struct Options {
     Mode mode = Mode::Cold;
     const char* file = nullptr;
+    // How many openings "repeat" measures; 0 without it.
+    int repeats = 0;
     // Read before the clock starts: the floor draws its texts, it does not
     // load them.
     bench::PaintedWindow floorTexts;
@@ -176,7 +217,9 @@
     }
 }
 
-void measure(QWidget* menu, const Opening& opening, const Options& options)
+// The window with the button of `opening`, once all that the opening needs
+// is in place.
+QWidget* prepareOpener(QWidget* menu, const Opening& opening)
 {
     QWidget* opener = menu;
     if (opening.needsResults) {
@@ -187,10 +230,13 @@
         settle();
         opener = newestWindow("result");
     }
-    if (options.mode == Mode::Again) {
-        openAndClose(opener, opening.button);
-    }
-    const QWidgetList before = QApplication::topLevelWidgets();
+    return opener;
+}
+
+// Opens the window, or the floor's in its place, and returns the wall time
+// until its first paint in microseconds.
+long long timeOpening(QWidget* opener, const Opening& opening, const Options& options)
+{
     QElapsedTimer clock;
     clock.start();
     if (options.mode == Mode::Floor) {
@@ -198,13 +244,101 @@
     } else {
         openUntilFirstPaint(opener, opening.button);
     }
-    std::printf("%lld\n", static_cast<long long>(clock.nsecsElapsed() / 1000));
+    return static_cast<long long>(clock.nsecsElapsed() / 1000);
+}
+
+// Prints the lowest, the median and the highest of `times`, which holds at
+// least one. The median of an even number is the mean of the middle two.
+void printSpread(std::vector<long long> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const long long median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%lld %lld %lld\n", times.front(), median, times.back());
+}
+
+// Every measured opening starts with the same windows on screen: the one
+// before it is closed first, outside the measured time.
+void measureRepeatedly(QWidget* opener, const Opening& opening, const Options& options)
+{
+    const bool floor = options.mode == Mode::Floor;
+    if (floor) {
+        drawAndClose(options.floorTexts);
+    } else {
+        openAndClose(opener, opening.button);
+    }
+    std::vector<long long> times;
+    for (int round = 0; round < options.repeats; ++round) {
+        const QWidgetList before = QApplication::topLevelWidgets();
+        times.push_back(timeOpening(opener, opening, options));
+        if (floor) {
+            closeFloorWindowsOpenedSince(before);
+        } else {
+            closeWindowsOpenedSince(before);
+        }
+    }
+    printSpread(times);
+}
+
+void measureOnce(QWidget* opener, const Opening& opening, const Options& options)
+{
+    if (options.mode == Mode::Again) {
+        openAndClose(opener, opening.button);
+    }
+    const QWidgetList before = QApplication::topLevelWidgets();
+    std::printf("%lld\n", timeOpening(opener, opening, options));
     if (options.mode == Mode::RecordTexts) {
         for (QWidget* window : windowsOpenedSince(before)) {
             recordTexts(window, options.file);
         }
     }
+}
+
+void measure(QWidget* menu, const Opening& opening, const Options& options)
+{
+    QWidget* opener = prepareOpener(menu, opening);
+    if (options.repeats > 0) {
+        measureRepeatedly(opener, opening, options);
+    } else {
+        measureOnce(opener, opening, options);
+    }
     QCoreApplication::quit();
+}
+
+// What the arguments after the window's name ask for, or nothing if the
+// program cannot do it.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    const auto given = [=](int index, const char* word) { return std::strcmp(argv[index], word) == 0; };
+    Options options;
+    const bool repeated = argc >= 4 && given(2, "repeat");
+    if (repeated) {
+        bool isNumber = false;
+        options.repeats = QByteArray(argv[3]).toInt(&isNumber);
+        if (!isNumber || options.repeats < 1) {
+            return std::nullopt;
+        }
+    }
+    const int next = repeated ? 4 : 2;
+    const int left = argc - next;
+    if (left == 0) {
+        options.mode = repeated ? Mode::Again : Mode::Cold;
+    } else if (!repeated && left == 1 && given(next, "again")) {
+        options.mode = Mode::Again;
+    } else if (!repeated && left == 2 && given(next, "texts")) {
+        options.mode = Mode::RecordTexts;
+        options.file = argv[next + 1];
+    } else if (left == 2 && given(next, "floor")) {
+        options.mode = Mode::Floor;
+        options.file = argv[next + 1];
+        options.floorTexts = bench::loadTexts(QString::fromLocal8Bit(options.file));
+        if (options.floorTexts.texts.isEmpty()) {
+            return std::nullopt;
+        }
+    } else {
+        return std::nullopt;
+    }
+    return options;
 }
 
 }  // namespace
@@ -219,20 +353,11 @@
             chosen = &opening;
         }
     }
-    Options options;
-    if (argc == 3 && std::strcmp(argv[2], "again") == 0) {
-        options.mode = Mode::Again;
-    } else if (argc == 4 && std::strcmp(argv[2], "texts") == 0) {
-        options = {Mode::RecordTexts, argv[3], {}};
-    } else if (argc == 4 && std::strcmp(argv[2], "floor") == 0) {
-        options = {Mode::Floor, argv[3], bench::loadTexts(QString::fromLocal8Bit(argv[3]))};
-    }
-    const bool known = argc == 2 || options.mode != Mode::Cold;
-    const bool floorTextsMissing = options.mode == Mode::Floor && options.floorTexts.texts.isEmpty();
-    if (!known || floorTextsMissing || (!chosen && !(menuOnly && options.mode == Mode::RecordTexts))) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options || (!chosen && !(menuOnly && options->mode == Mode::RecordTexts))) {
         std::fprintf(stderr,
                      "usage: bench_window_open battery|process|guide|about|result|materflow|comparison\n"
-                     "       [again | texts FILE | floor FILE]\n"
+                     "       [again | texts FILE | floor FILE | repeat COUNT [floor FILE]]\n"
                      "       bench_window_open menu texts FILE\n");
         return 2;
     }
@@ -242,9 +367,9 @@
     // click on it; its own first paint is no part of any opening.
     vantrelrec::afterFirstPaint(&menu, [&menu, chosen, options] {
         if (chosen) {
-            measure(&menu, *chosen, options);
+            measure(&menu, *chosen, *options);
         } else {
-            recordTexts(&menu, options.file);
+            recordTexts(&menu, options->file);
             QCoreApplication::quit();
         }
     });
